A picture saved on disk is served for as long as its file exists, so an avatar that changes under the same address keeps showing its old version. Nothing limits how much the cache folder holds either.

A disk copy written more than a week ago should be fetched again. The old picture should stay visible meanwhile, and views and completions should still get it if no new picture arrives. Completions for such an address then wait for the fetch. After a new picture is saved, the oldest files should go until the folder holds at most 32 MB. Pictures already in memory may stay as they are.

The cause of the stale avatars is in `cached`. After a miss in `memory_`, it reads the file at `diskPath(url)`, decodes it, and returns whatever decodes. It never asks when the file was written. Once a picture is on disk, `setImageWithURL` finds an answer for its address and does not queue the view for a fetch, so a newer picture on the server is not noticed.

This matters because addresses in this program do not always change with the picture. A head picture can have an address built from the user's phone number, so a new avatar most likely arrives under the old address. Some screens call `clearDisk` and `clearMemory` themselves, which gets a fresh picture but throws away every other one too.

The second gap is size. The success callback in `fetch` calls `AtomicFile::write` for every decoded picture, and nothing there checks what the folder already holds. Every new address adds a file, so the folder grows with the number of people whose avatars have been seen. Both gaps concern how long a disk copy deserves to live, so I treat them together.

For age I use the file's last write time. It needs no index and no change to the stored format, and files already on disk get an age at once. `AtomicFile::write` replaces the file whole, so a refreshed picture starts a new week by itself. I do not renew the time when a file is read, because an avatar seen daily would then never expire, and that is exactly the avatar most likely to look wrong.

The simplest reaction to an expired file would be to delete it in `cached`. I reject that because it makes things worse on a bad connection: a user who sees a slightly old avatar today would see the placeholder instead, for good if the fetch fails. So `cached` only declines to return an expired copy, and the file stays until a reply overwrites it or trimming takes it.

That gives the expired copy two uses. In `setImageWithURL`, a view about to wait for a fetch first gets the old picture, if there is one, in place of the placeholder. In `deliver`, when the reply brought no picture, the copy on disk stands in for it, and both the views and the completions receive it. I put the fallback in `deliver` because a body that does not decode already arrives there as a null `image`, and a failed request probably does too. One rule then covers both.

The picture used as a fallback is not put in memory. If it were, the next request for the address would be a memory hit, and the program would stop trying for a newer version until that entry went away. Without it, the next request goes to the network again. A file that is fresh but does not decode still yields nothing, since the fallback decodes with the same `UIImage::imageWithData` call.

Take a file written ten days ago, which is 240 hours. Under the present lines `cached` decodes it and returns it, the view shows it at once, and no request is made. Under the new lines `isFresh` compares 240 hours with the 168 hours of `kMaxDiskAge` and says no, so `cached` returns null. The view shows the ten-day-old picture and is queued. A good reply replaces it on screen and on disk, and without a good reply the completion gets the old picture. A file written two days ago behaves as it does today.

File times follow the system clock, which can be set back, and a file may then appear to come from the future. With a plain subtraction its age would be negative and it could stay fresh for a very long time. I therefore compare the absolute difference, so a file dated more than a week ahead also counts as expired. A time that cannot be read counts as expired too, and I check the error before subtracting because the value returned on failure is the smallest possible time.

For size, `trimDisk` runs right after a successful write, since that is when the folder grows. It adds up the files, returns if the total is within `kMaxDiskBytes`, and otherwise removes files in order of write time until the total fits. Suppose the folder holds files of 8, 8, 8 and 6 MB, oldest first, and a 5 MB picture is saved. Today the folder simply holds 35 MB. With the new lines the oldest 8 MB file goes, and the folder ends at 27 MB.

The picture just written must never be the one removed. It is normally the newest, but equal times or a shifted clock could place it earlier in the order, so `trimDisk` is given its path and skips it. A single picture always fits, because `kMaxPictureBytes` is 8 MB and the limit is 32 MB, and a `static_assert` keeps that relation true if either number changes. A file that cannot be removed stays in the total, so the loop moves on to the next one.

Trimming lists the whole folder on every save. I considered keeping a running total, but it would have to survive `clearDisk` and the loader being recreated, and it could drift from what is really on disk. A save already flushes a file to disk after a network round trip, so listing a folder capped at 32 MB should be a modest extra cost.

Two limits are deliberate. Pictures in memory do not expire: an entry has no time attached, and memory lasts no longer than the process. An answer that the picture no longer exists is also not treated specially, so it falls back to the old copy like any other missing picture. That matches what a user with that file sees today.

A test can save a picture, call `clearMemory`, set the file's `last_write_time` back eight days and ask again. It should find the old picture on the view at once and, after the reply, the new one in both the view and the completion. The same setup with a failing address should give the old picture to the completion, and a further request should go out again. A file six days old should answer without a request. For size, planting more than 32 MB of files with older times and then loading one picture should remove the oldest files and keep the new one.

@@ -4,6 +4,10 @@
  * view, shows the placeholder, and either answers from a cache or queues the view under its
  * address. A reply stores a decoded picture, then deliver hands it to the views still tagged with
  * that address and calls each completion.
+ *
+ * A file expires kMaxDiskAge after it was written: the address is then fetched again, while the
+ * old picture is shown, and the old picture stands in when the reply brings none. After a write
+ * the oldest files go until the folder is within kMaxDiskBytes. Pictures in memory do not expire.
  */
 #include "platform/kits/ImageLoader.h"
 
@@ -16,13 +20,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kovaline {
 namespace {
 
 const char kImageURLKey = 0;
 constexpr const char* kCacheFolder = "ImageCache";
+// A week: an avatar may change while its address stays the same.
+constexpr std::chrono::hours kMaxDiskAge { 7 * 24 };
+constexpr std::uintmax_t kMaxDiskBytes = 32 * 1024 * 1024;
+static_assert(ImageLoader::kMaxPictureBytes < kMaxDiskBytes, "one picture must fit in the cache folder");
 
 // Example: a digest byte 0x0a adds "0a", so 16 bytes give 32 lowercase hex digits.
 std::string hex(const std::array<unsigned char, 16>& digest)
@@ -33,9 +46,70 @@
     return text;
 }
 
+// Whether the file was written within kMaxDiskAge of now. A time further ahead than that, left by
+// a clock set back, counts as expired, and so does a time that cannot be read.
+bool isFresh(const std::string& path)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    return !failed && std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) <= kMaxDiskAge;
+}
+
+// The picture in the file, whatever its age; nil when there is no file or it does not decode.
+std::shared_ptr<UIImage> storedPicture(const std::string& path, const std::string& url)
+{
+    auto data = AtomicFile::read(path);
+    return data ? UIImage::imageWithData(*data, url) : nullptr;
+}
+
 std::string cacheFolder()
 {
     return NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).front() + "/" + kCacheFolder;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The files in the cache folder, without those whose size or time cannot be read.
+std::vector<CachedFile> cachedFiles()
+{
+    std::vector<CachedFile> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(cacheFolder(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        const auto bytes = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable)
+            files.push_back({ entry->path(), written, bytes });
+    }
+    return files;
+}
+
+// Removes the files written longest ago until the folder is within kMaxDiskBytes. The file just
+// written is kept whatever its time says.
+void trimDisk(const std::filesystem::path& justWritten)
+{
+    auto files = cachedFiles();
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.bytes;
+    if (total <= kMaxDiskBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+        [](const CachedFile& first, const CachedFile& second) { return first.written < second.written; });
+    for (const auto& file : files) {
+        if (total <= kMaxDiskBytes)
+            break;
+        std::error_code ignored;
+        if (file.path != justWritten && std::filesystem::remove(file.path, ignored))
+            total -= file.bytes;
+    }
 }
 
 }
@@ -58,6 +132,9 @@
     // An empty or absent address leaves the placeholder and reports no picture; a cache hit is
     // shown at once.
     if (url && !url->empty() && !(image = cached(*url))) {
+        // An expired copy is shown in the placeholder's stead until the reply comes.
+        if (auto expired = storedPicture(diskPath(*url), *url))
+            view->setImage(std::move(expired));
         auto& views = waiting_[*url];
         views.push_back({ view, std::move(completed) });
         // Only the first waiter for an address starts a fetch; later waiters share its reply.
@@ -98,8 +175,10 @@
 {
     if (auto found = memory_.find(url); found != memory_.end())
         return found->second;
-    auto data = AtomicFile::read(diskPath(url));
-    auto image = data ? UIImage::imageWithData(*data, url) : nullptr;
+    // An expired copy is no answer here, so that the address is fetched again. Its file stays, to
+    // be shown meanwhile and to stand in when no picture comes.
+    const auto path = diskPath(url);
+    auto image = isFresh(path) ? storedPicture(path, url) : nullptr;
     if (image)
         remember(url, image);
     return image;
@@ -135,7 +214,10 @@
             // is not written to disk.
             auto image = body && body->size() <= kMaxPictureBytes ? UIImage::imageWithData(*body, url) : nullptr;
             if (image) {
-                AtomicFile::write(diskPath(url), *body);
+                const auto path = diskPath(url);
+                // The folder grows only by a write, so it is trimmed after one.
+                if (AtomicFile::write(path, *body))
+                    trimDisk(path);
                 self->remember(url, image);
             }
             self->deliver(url, image);
@@ -146,20 +228,23 @@
         });
 }
 
-// Views that were given another address since keep what they show.
+// Views that were given another address since keep what they show. Without a picture from the
+// reply, an expired copy on disk stands in; it is not remembered, so that the next request for the
+// address asks the network again.
 void ImageLoader::deliver(const std::string& url, const std::shared_ptr<UIImage>& image)
 {
     auto views = std::move(waiting_[url]);
     // The entry is erased before any callback runs, so a callback that asks for the same address
     // again does not join the list being walked.
     waiting_.erase(url);
+    const auto picture = image ? image : storedPicture(diskPath(url), url);
     for (const auto& waiting : views) {
         auto view = waiting.view.lock();
-        if (image && view && imageURL(*view) == url)
-            view->setImage(image);
+        if (picture && view && imageURL(*view) == url)
+            view->setImage(picture);
         if (waiting.completed)
-            waiting.completed(image);
-    }
-}
-
-}
+            waiting.completed(picture);
+    }
+}
+
+}
